ReadSome and WriteAll are documented as blocking IO on pipe handles, but on POSIX they only work when the descriptor is a socket. Given an end of an ordinary pipe or FIFO, both fail at once with a "not a socket" error, even though data or room is there. Both should accept such descriptors, in blocking or non-blocking mode. A write to a pipe whose reader has gone must fail as an ordinary error and never raise SIGPIPE in the process, including when the reader leaves halfway through a large write. Sockets should behave as they do now, and other kinds of descriptor should still be refused.

The header describes an IoHandle as a pipe handle, a file descriptor on POSIX, and offers ReadSome and WriteAll as the blocking operations for handles that no completion port owns. The POSIX code is narrower than that. It receives with recv and sends with send, and both system calls accept sockets only. For an end of a pipe or FIFO they return -1 with ENOTSOCK before any byte moves.

Take a pipe holding the three bytes "abc" and a ReadSome call with a size of 8. The descriptor is readable, but recv returns -1 with errno ENOTSOCK. That is neither EINTR nor EAGAIN, so the call fails although the data is waiting. WriteAll of the single byte "x" to the write end goes the same way: send returns -1, no retry condition matches, and nothing is written. The caller probably sees an unmapped code, kErrorPosixBase plus the errno value, which says little about the real cause.

This matters most on the host side. The ready signal passes one byte through exactly these two functions, and an inherited pipe is a natural carrier for one byte between a parent and its child. I want the functions to do what their contract suggests, without giving callers a second pair of functions to choose from.

The simplest way to tell the two kinds apart is to let the socket call answer. ReceiveAvailable tries recv and SendSome tries send, and only ENOTSOCK leads to the pipe path. A successful socket transfer therefore costs no additional system call, and every other socket error passes through with its errno intact. Calling fstat first would also work, but then every transfer on the common path would pay for a question whose answer is nearly always "socket".

On ENOTSOCK I still check with fstat that the descriptor is a FIFO, which on Linux covers anonymous pipes too. Falling back to read and write for anything that is not a socket would silently accept regular files, where a return value of 0 means end of file and not that a peer has closed. IsPipe restores errno, so a refused descriptor still reports ENOTSOCK as it does today.

Reading is the easy half. Once the descriptor is ready, read returns what the pipe holds, so the "abc" example gives 3. If all writers have closed and the pipe is empty, read returns 0, which is already the value for a closed peer. The existing EINTR loop wraps the helper, so an interrupted read is simply tried again.

There is one difference I cannot remove. recv has MSG_DONTWAIT, so if another reader takes the bytes first, the socket path gets EAGAIN and polls again. read has no such per-call flag. Setting O_NONBLOCK would change the open file description, which another process may share, so I rule that out. A blocking pipe with several competing readers can thus wait in read beyond the timeout. With one reader, which is the sensible use of a pipe, readiness cannot vanish between the poll and the read. I state the restriction in the comment on ReceiveAvailable. A non-blocking pipe returns EAGAIN and polls again like a socket.

Writing needs more care, because write has no MSG_NOSIGNAL. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, while the contract promises an error and never a signal. Ignoring SIGPIPE process-wide would be shorter, but a library function should not change a disposition that belongs to the whole program. WriteToPipe instead blocks SIGPIPE for the calling thread only, writes, removes the signal the write has left pending, and then restores the old mask. errno is saved around this cleanup, so WriteAll sees the error from write itself.

The subtle point is when to remove the signal. Checking for EPIPE alone looks right but is not enough. Suppose WriteAll sends 200000 bytes into a blocking pipe that takes 65536, and the reader then closes without reading. Linux raises SIGPIPE but returns the short count of 65536, not -1. If only EPIPE triggered the cleanup, restoring the mask would deliver the signal and kill the process. So I remove it whenever write has transferred less than it was asked to. WriteAll then adds 65536 to done and tries again, and that second write fails with EPIPE, which becomes a false return.

A SIGPIPE that is already pending before the write belongs to the caller, who must have blocked it. In that case I leave the signal where it is, and since the restored mask still blocks it, nothing is delivered. sigtimedwait gets a zero timeout, so it returns immediately when there is nothing to take, for example after a write that was merely interrupted. The wait is repeated only on EINTR.

The rest of WriteAll already fits. A short count advances done, EINTR retries, and EAGAIN polls for POLLOUT, which works on a non-blocking pipe just as on a socket. Only the comment there needs to say descriptor where it says socket. The comment at the top of the file also has to change, because handles are no longer always sockets and MSG_NOSIGNAL is no longer the only protection against the signal. I leave completion ports out of this: overlapped operations probably rely on socket calls of their own, and the two blocking functions are meant for handles outside a port.

Tests should make a pipe with pipe() and check that "abc" arrives as 3 bytes, that an empty pipe times out with kErrorTimeout, and that a closed write end gives 0. For writing, a closed read end must make WriteAll return false with SIGPIPE at its default action, and so must a reader that closes during a transfer larger than the pipe's capacity. A further case should block SIGPIPE, raise it beforehand and check that it is still pending afterwards. A regular file should still be refused, and the existing socket pair cases guard the common path.

@@ -1,7 +1,10 @@
 #include "ipc/base/platform/io_handle.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +16,51 @@
 #include "ipc/base/platform/posix_wait.h"
 
 // Handles are stream sockets (socketpairs and Unix-domain connections).
-// Sends use MSG_NOSIGNAL, so a closed peer is an EPIPE error, never SIGPIPE.
+// ReadSome and WriteAll also take the ends of pipes and FIFOs, which need
+// read() and write() instead of the socket calls.
+// A closed peer is an EPIPE error, never SIGPIPE: sends to sockets use
+// MSG_NOSIGNAL, and WriteToPipe holds the signal back itself.
 namespace ipcbase::platform {
 namespace {
+
+// Whether fd is an end of a pipe or FIFO. Leaves errno as it was.
+bool IsPipe(int fd) {
+  const int saved_errno = errno;
+  struct stat info;
+  const bool is_pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  errno = saved_errno;
+  return is_pipe;
+}
+
+// write() without the SIGPIPE it raises when the pipe has no reader: the
+// signal is blocked for this thread and taken back before the old mask
+// returns. One that was pending before the call is the caller's and stays.
+ssize_t WriteToPipe(int fd, const void* buffer, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+  const ssize_t n = write(fd, buffer, size);
+  const int write_errno = errno;
+  // Not only after EPIPE: if the reader leaves halfway, write() returns the
+  // short count and raises the signal all the same.
+  const bool complete = n >= 0 && static_cast<size_t>(n) == size;
+  if (!complete && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 bool ToDescriptor(IoHandle handle, int* fd) {
   if (handle < 0 || handle > INT_MAX) {
@@ -24,6 +69,22 @@
   }
   *fd = static_cast<int>(handle);
   return true;
+}
+
+// Reads from a descriptor that poll() reported ready. A socket never blocks
+// here. read() has no such flag, so a pipe in blocking mode must have no
+// other reader that could take the bytes first.
+ssize_t ReceiveAvailable(int fd, void* buffer, size_t size) {
+  const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK || !IsPipe(fd)) return n;
+  return read(fd, buffer, size);
+}
+
+// Sends up to size bytes to a socket or pipe, without SIGPIPE.
+ssize_t SendSome(int fd, const void* buffer, size_t size) {
+  const ssize_t n = send(fd, buffer, size, MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK || !IsPipe(fd)) return n;
+  return WriteToPipe(fd, buffer, size);
 }
 
 }  // namespace
@@ -72,10 +133,10 @@
       SetLastError(kErrorInvalidHandle);
       return -1;
     }
-    // Without waiting: if someone else took the bytes, poll again.
+    // If someone else took the bytes (EAGAIN), poll again.
     ssize_t n;
     do {
-      n = recv(fd, buffer, size, MSG_DONTWAIT);
+      n = ReceiveAvailable(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return n;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -95,14 +156,14 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    ssize_t n = SendSome(fd, bytes + done, size - done);
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking socket: wait for room, then go on.
+      // A non-blocking descriptor: wait for room, then go on.
       pollfd p{fd, POLLOUT, 0};
       if (PollUntil(&p, 1, Deadline(-1)) < 0) return FailWithErrno();
       continue;
